The find bar keeps only the text that is in it now. Once another text is typed over it, going back to an earlier search means typing that text again, which is tedious when checking a table for a few values in turn. Let Up and Down in the find text walk through the earlier searches of this bar, keeping the last 20 distinct texts. A text counts as a search once the user steps to a match from the bar or closes it. Going down past the newest should return what was being typed.

The find bar holds exactly one text, the one in its line edit. `Open` selects that text so that typing replaces it, and the comment there promises only that Enter searches for the same text again. Once the user types over the selection, the previous text is gone from the bar. Someone who alternates between two values has to type each of them every time. Up and Down are free for this purpose, because a single-line edit has no line above or below to move to.

The first question is what counts as a search. `SearchChanged` fires on every `textChanged`, so recording there would fill the history with "3", "34" and "345" on the way to "345". The bar's other three signals are better markers. `NextRequested` and `PreviousRequested` mean that the user stepped to a match with this text, and `Closed` means that the user finished with it. Recording on these three keeps half-typed prefixes out in ordinary use. A text that is typed and then replaced without any of these signals is not recorded, which fits the idea that it was only a step on the way.

The state consists of the list of texts, the place in it and the unfinished draft. None of this concerns the bar's owner, so I don't want it among the public members of `FindBar`. A small `QObject` subclass in an unnamed namespace can hold it, with the line edit as its parent, so it lives exactly as long as the text box. It needs no signals or slots of its own and therefore no `Q_OBJECT`. The connections use a lambda with the history object as context.

A `QCompleter` over the same texts would be the ready-made alternative, but it doesn't suit this bar. Its popup takes part in handling Enter and Esc, and the constructor's comment says that `eventFilter` exists precisely to take those keys before the line edit does. A popup would also offer suggestions during typing, which nobody needs here. Walking the list in place leaves both keys with their present meaning.

The history object installs its own event filter on the line edit, next to the one that the bar installs. Qt lets several filters watch one object and asks the most recently installed one first. The new filter consumes only Up and Down, and only without Shift, Ctrl, Alt or Meta. It passes every other event on, so Enter and Esc still reach `FindBar::eventFilter`. I test for those four modifiers rather than for no modifiers at all, because arrow keys can carry the keypad modifier on some platforms.

Take an example in which the user searches for "12" with Enter and then for "345" with Enter. Under the present code, pressing Up leaves "345" in the box. With the history, the list is "345", "12", newest first, and `position_` is -1. A plain step would go to index 0, which is "345", the text already shown, and the key would seem dead. So when the first step lands on the text that is shown, it moves on to index 1, and Up gives "12" at once. Down then returns to "345". If "345" were the only entry, the step would run past the end of the list and the text would stay as it is.

The draft matters when the user has started something new. Suppose the list is the same and the user has typed "7x" without pressing Enter. Up saves "7x" in `draft_` and shows "345", and a second Up shows "12". Two presses of Down lead back through "345" to "7x", because position -1 stands for the draft. If the user changes a recalled text, it no longer equals the entry at `position_`, so the next step treats it as a new draft. Comparing the texts covers typing, the clear button and a `setText` from elsewhere in the same way, without another signal to watch.

`Remember` ignores an empty text, since there is nothing to recall, but it still resets the position. A text that is already in the list moves to the front instead of appearing twice, and the twenty-first distinct text pushes out the oldest. Because the list changes only there, and the position is reset at the same time, `position_` can never point outside the list.

A recalled text goes in through `setText`, which raises `textChanged` and therefore `SearchChanged`. The owner, which probably reruns its search on that signal, needs no new call, and the count should follow as it does for typed text. The two options stay as they are, since the history holds texts only. A tooltip on the line edit tells users about the keys, and the opening comment has to mention the second filter, because it now speaks of a single one.

Tests should send key events to `Text`. They should pin down the "12" and "345" sequence, the return to an unfinished "7x", and that a text left by Esc can be recalled. They should also check that an empty text and a repeated one add no entry, that the twenty-first text drops the oldest, that Shift+Up recalls nothing, and that a recall emits `SearchChanged` once. Enter after a recall should still emit `NextRequested`, which shows that the two filters work side by side.

@@ -3,8 +3,9 @@
  * the text or either option changes; NextRequested and PreviousRequested come from the arrow
  * buttons or from Enter and Shift+Enter in the text; Closed comes from the close button or Esc.
  * The bar does not search: its owner reruns the search on SearchChanged, reads Text and Options(),
- * and reports the position back through ShowCount. The keys are caught by an event filter that the
- * constructor installs on the text box.
+ * and reports the position back through ShowCount. Enter and Esc are caught by an event filter that
+ * the constructor installs on the text box. Up and Down in the text bring back earlier searches;
+ * FindHistory keeps those and catches the two keys with a filter of its own.
  */
 #include "FindBar.h"
 
@@ -13,9 +14,66 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace zebedit {
+
+namespace {
+
+// The texts searched for in this bar, newest first, and the Up and Down keys that bring them back.
+class FindHistory : public QObject {
+  public:
+    explicit FindHistory(QLineEdit *Text) : QObject(Text), text_(Text) { Text->installEventFilter(this); }
+
+    // Puts the shown text at the front of the list, once only.
+    void Remember() {
+        position_ = -1;
+        const QString shown = text_->text();
+        if (shown.isEmpty()) return;
+        texts_.removeAll(shown);
+        texts_.prepend(shown);
+        if (texts_.size() > Limit) texts_.removeLast();
+    }
+
+  protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        if (Watched == text_ && Event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(Event);
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                     Qt::MetaModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+  private:
+    static constexpr int Limit = 20;
+
+    // Shows the next older text (By 1) or the next newer one (By -1), and the draft after the newest.
+    void Step(int By) {
+        const QString shown = text_->text();
+        // A recalled text that was changed since is a new draft.
+        if (position_ >= 0 && texts_.at(position_) != shown) position_ = -1;
+        if (position_ < 0) draft_ = shown;
+        int next = position_ + By;
+        // The text just searched for is already shown, so the first step goes past it.
+        if (next == 0 && !texts_.isEmpty() && texts_.at(0) == shown) ++next;
+        if (next < -1 || next >= texts_.size()) return;
+        position_ = next;
+        text_->setText(next < 0 ? draft_ : texts_.at(next));
+    }
+
+    QLineEdit *text_;
+    QStringList texts_;
+    QString draft_;      // what was typed before the first step
+    int position_ = -1;  // the recalled text's place in texts_, -1 for the draft
+};
+
+}  // namespace
 
 FindBar::FindBar(QWidget *Parent) : QWidget(Parent) {
     setObjectName(QStringLiteral("FindBar"));
@@ -25,6 +83,7 @@
     Text = new QLineEdit(this);
     Text->setObjectName(QStringLiteral("FindText"));
     Text->setClearButtonEnabled(true);
+    Text->setToolTip(QStringLiteral("Earlier searches (Up, Down)"));
     label->setBuddy(Text);
     MatchCase = new QCheckBox(QStringLiteral("Match case"), this);
     WholeCell = new QCheckBox(QStringLiteral("Whole cell"), this);
@@ -57,6 +116,13 @@
     // Without this filter the line edit would handle Enter and Esc itself; eventFilter takes them
     // first.
     Text->installEventFilter(this);
+
+    // SearchChanged fires at every typed character, so only these three mark a text as searched for.
+    auto *history = new FindHistory(Text);
+    const auto remember = [history] { history->Remember(); };
+    connect(this, &FindBar::NextRequested, history, remember);
+    connect(this, &FindBar::PreviousRequested, history, remember);
+    connect(this, &FindBar::Closed, history, remember);
 }
 
 zebtable::FindOptions FindBar::Options() const { return {MatchCase->isChecked(), WholeCell->isChecked()}; }
@@ -73,7 +139,8 @@
 void FindBar::Open() {
     show();
     Text->setFocus();
-    // Selecting the old text lets typing replace it, while Enter still searches for it again.
+    // Selecting the old text lets typing replace it, while Enter still searches for it again and Up
+    // goes to the search before it.
     Text->selectAll();
 }
 
